The entry field treats every Unicode code point as a character of its own. When an accent is stored as a combining mark, or an emoji is built from several code points (skin tones, joined figures, flags, keycaps), one backspace removes only the last piece. The character limit can also cut such a symbol in the middle and leave a bare letter, half a flag or a dangling joiner.

Backspace, the cut at the limit and the refusal of typed text that does not fit should all treat such a symbol as one character. The limit must still count UTF-16 units.

The field works with three notions of a character, and all three are really a single code point. Truncate advances with DecodeUtf8 and may stop after any code point. The backspace branch in OnTextInput walks the text with the same function and removes the last code point. The branch that accepts typed text tries each code point against the limit separately. This is right for plain letters and simple emoji, because DecodeUtf8 never splits the bytes of one code point.

It goes wrong when the player sees one symbol that is stored as several code points. An accented letter can be a base letter followed by a combining mark. A thumbs-up with a skin tone is two code points, a flag is two regional indicators, and a couple or family emoji is several pictographs held together by U+200D. The header promises that the cut keeps whole characters and that "\b" takes the last character away, so a player can fairly expect these symbols to behave as one.

Backspace shows it most plainly. Take the text "cafe" followed by U+0301, which displays as a word of four letters. Today the loop leaves last at the start of U+0301, so the resize keeps "cafe" and the player sees the accent vanish while the letter stays. With the walk going from symbol to symbol, last stops at the "e", and the result is "caf". A flag behaves similarly: today one backspace leaves a lone regional indicator, and afterwards the whole flag goes.

The limit has the same fault with a worse result. Take a limit of 4 and the text "a", then a woman emoji, U+200D and a second woman emoji. The running count in Truncate goes 1, 3, 4, 6, so the present code keeps the "a", the first woman and the joiner. The stored text then ends in an invisible U+200D that can fuse with whatever pictograph is appended later. When the joined pair is measured as one piece of 5 units, the count goes 1, then 6, and only "a" is kept.

The cause is the same in all three places, so I want one function that answers where the symbol starting at a given position ends. EndOfCharacter decodes the first code point and then keeps going while the next one attaches to it. Truncate, the backspace walk and the typed text branch all call it, so they cannot disagree about a boundary. If only backspace were corrected, the limit would still produce the fragments that backspace then has to clean up.

The attaching rules are deliberately small. A table lists the ranges that always join what stands before them: the general combining marks, the zero width joiner, the marks that enclose symbols, variation selectors, skin tones, and the tag characters used by regional flags. Two further rules depend on context. A pictograph joins when the joiner stands directly before it, and a second regional indicator joins a first one that is still unpaired. Two flags in a row therefore remain two characters, because the pairing is closed as soon as anything has been attached.

Full Unicode segmentation would need large property tables or a library, and I see neither a reason nor a place for that in a one-line entry field. The table can grow by a row if a script with its own marks needs it, and until then those marks behave as they do today. I also restrict the joiner rule to pictographs, because U+200D also occurs between letters in some scripts, where the following letter is a character in its own right.

Control codes need care. Text given to the field from code may contain a line break, and a combining mark after it should not make the two a single unit, so EndOfCharacter returns right after a control code. In OnTextInput I keep the single DecodeUtf8 call at the top of the loop. The backspace, line break and malformed byte checks still look at exactly one code point, and only the accepting branch moves pos on to the end of the symbol. A malformed byte is still dropped alone, since that branch is not entered for it.

The unit count must not change its meaning. The limit is in UTF-16 units, and the loop in Truncate adds 2 for a code point above U+FFFF and 1 otherwise. Utf16Length, which the included base text header declares, counts the same units and takes malformed bytes as one each, so I can sum it over each symbol. The result is still never longer than the limit; it can only stop earlier than before. A string without attaching code points gets the same cut as now.

Typed text gains from the same rule. With a limit of 3 and "ab" present, typing "e" followed by U+0301 today stores "abe", because the letter fits and the mark is then skipped. The player gets a letter that was never typed. With the new lines the pair needs 2 units, does not fit, and is refused whole, while a following "c" still goes in. The check that compares the size of the truncated string with the full one remains valid, because Truncate returns everything exactly when the total is within the limit.

One consequence is worth accepting openly. A symbol that is longer than the whole limit is now cut to nothing, so "e" with U+0301 under a limit of 1 gives an empty string instead of "e". I prefer that to showing something different from what was entered. EnterTextWindow takes its limit from its arguments, and real limits there are probably far larger than one symbol.

Typed text that arrives in several calls also deserves thought. A mark that comes alone is still appended to the existing text, and the next backspace treats it together with its base, because that walk always starts at the beginning of the text. A refusal, however, can only cover the pieces that come in one call. Whether the desktop input ever splits a sequence between calls still has to be checked, though the result there is no worse than the present behaviour.

Tests should pin down backspace on a letter with a mark, a skin-toned emoji, a joined pair and two consecutive flags, where one flag must survive. For Truncate they should check the joined pair at limits 4 and 5, where 4 gives an empty string and 5 keeps all of it, as well as the existing case of "a" and a plain emoji with a limit of 2. For typing, the refused accent followed by an accepted "c" covers the skip. A line break followed by a mark makes a good guard for the control code rule.

@@ -2,7 +2,8 @@
  * Keeps the text of an entry field, its label and placeholder, and its focus in step. Text changes
  * pass through Apply, which cuts, stores, shows and then notifies. Focus follows the event
  * system's selection: selecting activates the field, and deselecting or disabling it ends the
- * edit.
+ * edit. A character is what the player sees as one: a letter with its combining marks, or an emoji
+ * built from several code points, is cut, refused and erased as a whole.
  */
 #include "platform/engine/ui/InputField.h"
 
@@ -12,15 +13,73 @@
 
 namespace Platform {
 
+namespace {
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that always belong to the character before them.
+constexpr CodePointRange attachingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the region of a flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool AttachesToPrevious(char32_t c) {
+    for (const CodePointRange& range : attachingRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The blocks that hold the symbols and emoji which a zero width joiner can bind together.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The position just after the character that starts at `pos`, which must lie inside the text.
+std::size_t EndOfCharacter(std::string_view text, std::size_t pos) {
+    char32_t previous = DecodeUtf8(text, pos);
+    // Nothing attaches to a line break or another control code.
+    if (previous < 0x20 || previous == 0x7F) return pos;
+    bool halfFlag = IsRegionalIndicator(previous);
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        const char32_t c = DecodeUtf8(text, next);
+        const bool joined = previous == zeroWidthJoiner && IsPictograph(c);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(c);
+        if (!AttachesToPrevious(c) && !joined && !completesFlag) break;
+        // A third regional indicator starts the next flag.
+        halfFlag = false;
+        previous = c;
+        pos = next;
+    }
+    return pos;
+}
+
+}  // namespace
+
 std::string InputField::Truncate(std::string_view text, int limit) {
     if (limit <= 0) return std::string(text);
     std::size_t units = 0, pos = 0;
     while (pos < text.size()) {
-        std::size_t next = pos;
-        const char32_t c = DecodeUtf8(text, next);
-        // Characters above U+FFFF take two UTF-16 units. With a limit of 2, "a" followed by an
-        // emoji counts 1, then 3, so only "a" is kept.
-        units += c > 0xFFFF ? 2 : 1;
+        const std::size_t next = EndOfCharacter(text, pos);
+        // Code points above U+FFFF take two UTF-16 units. With a limit of 2, "a" followed by an
+        // emoji counts 1, then 3, so only "a" is kept. A character of several code points counts
+        // the units of them all, and is kept or left out whole.
+        units += Utf16Length(text.substr(pos, next - pos));
         if (units > static_cast<std::size_t>(limit)) break;
         pos = next;
     }
@@ -98,19 +157,19 @@
     std::string text = text_;
     for (std::size_t pos = 0; pos < typed.size();) {
         const std::size_t start = pos;
-        // Decoding moves pos past the character. A genuine U+FFFD takes three bytes, so one read
+        // Decoding moves pos past one code point. A genuine U+FFFD takes three bytes, so one read
         // from a single byte marks malformed input.
         const char32_t c = DecodeUtf8(typed, pos);
         // Bytes that make no valid character are dropped rather than kept in the text.
         const bool malformed = c == 0xFFFD && pos - start == 1;
         if (c == U'\b') {
-            // The last character goes, all its bytes.
+            // The last character goes, with its marks and joined parts.
             std::size_t last = 0;
-            // UTF-8 is walked from the start to find where the last character begins; empty text
-            // stays empty.
+            // The text is walked from the start to find where the last character begins, because
+            // flags pair up from the left; empty text stays empty.
             for (std::size_t at = 0; at < text.size();) {
                 last = at;
-                DecodeUtf8(text, at);
+                at = EndOfCharacter(text, at);
             }
             text.resize(last);
         } else if (c == U'\n' || c == U'\r') {
@@ -122,9 +181,12 @@
             DeactivateInputField();
             return;
         } else if (c >= 0x20 && c != 0x7F && !malformed) {
+            // The marks and joined parts typed with the character go in, or stay out, with it.
+            pos = EndOfCharacter(typed, start);
             const std::string longer = text + std::string(typed.substr(start, pos - start));
             // A character that does not fit whole is skipped, not cut. With a limit of 3 and "ab"
-            // present, an emoji is refused but a following "c" still goes in.
+            // present, an emoji, or an "e" with a combining accent, is refused but a following "c"
+            // still goes in.
             if (Truncate(longer, characterLimit_).size() == longer.size()) text = longer;
         }
     }
